The sample networks exist only in memory while a test runs. When a result computed from one of them looks wrong, there is no file to open in the program or to compare by eye. Let a developer set the environment variable VEXA_SAMPLE_NETWORKS_DIR to an existing directory and find there the file of every sample network that the tests ask for: sample_bushy.csv, sample_branches.csv or sample_long.csv. If the file cannot be written, the call should fail with a message naming its path. With the variable unset or empty, nothing is written, and the lines returned stay the same in either case.

Today sampleNetworkLines switches on the SampleNetwork value and returns the vector of strings straight from the function that draws that network. Nothing reaches the disk. The profile sheets test takes these lines for the network of its parameter, so the network behind a suspicious sheet lives only inside the test process. Someone who wants to look at it has to write throwaway code to dump the vector, although the strings are already the lines of a network file.

The switch is the right place to attach an export, because every request for a sample passes through it. I move it unchanged into a helper in the unnamed namespace, drawnLines. The public sampleNetworkLines then draws the lines, hands them to exportLines and returns them. Its signature and its return by value stay, so the caller compiles and behaves as before. exportLines takes the vector by const reference, so it cannot alter what the test receives.

The request has to come from outside the code, since the point is to get the file without touching a test. A second parameter on sampleNetworkLines would need a change in the header and in whoever calls it, and the developer would still have to rebuild. An environment variable works with a test binary that is already built, and it can be set for a single run. Writing the files on every run is simpler still, but it would leave files behind on machines where nobody wants them, so the default remains to write nothing.

Take SampleNetwork::Bushy. Under the present code the call returns what bushy() draws, and that is all, whatever the environment holds. Under the new code, with VEXA_SAMPLE_NETWORKS_DIR set to out, the same call also writes out/sample_bushy.csv, one string per line, and returns the same vector. For SampleNetwork::Long with the variable unset, the result is still that of branches(true), and exportLines returns before it builds a path.

An empty variable counts as unset. Otherwise the path would begin with a slash and the file would land in the root directory, which nobody means by an empty value. A trailing slash in the directory only doubles the separator, which the usual file systems accept. I join the path as a plain string rather than with std::filesystem, because some older toolchains need an extra library for that and one separator does not justify it. The directory itself is not created, so a mistyped name shows up as an error instead of as a new directory somewhere unexpected.

A failed export must not pass silently, because the developer would then look for a file that is not there or, worse, read an old one. The stream is closed explicitly before its state is tested, so a failure to open, to write or to flush the last buffer ends in the same std::runtime_error with the path in its message. The file is opened in binary mode so that its bytes are the same on every platform, with a bare newline after each line. The program's reader probably accepts both that and the .csv extension, but this still has to be checked once by opening an exported file.

Two practical points remain. MSVC marks std::getenv as deprecated with warning C4996, which becomes an error in a build that treats warnings as errors, so I suppress that warning for this one call and only on that compiler. Also, test processes that run in parallel may write the same file at the same time. They write identical bytes, so the finished file is right, although a reader could catch it half written during the run. For a debugging aid I accept that.

A test should pin down that the returned lines are equal with and without the variable, that the exported file holds exactly those lines, and that a directory which does not exist leads to the exception. Such a test has to restore the variable afterwards, and setting it portably takes platform-specific calls, so I leave that for a separate step. The existing tests are unaffected as long as their environment does not define the variable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "network/network_columns.h"
 
@@ -11,6 +14,11 @@
 constexpr int kSections = 300;
 constexpr int kMainSections = 60;
 constexpr int kMostIncoming = 3;
+
+// The environment variable naming an existing directory, into which every
+// network asked for is then also written as a file, to be opened in the
+// program. Unset or empty, nothing is written.
+constexpr const char* kExportVariable = "VEXA_SAMPLE_NETWORKS_DIR";
 
 // A linear congruential generator (Knuth's MMIX constants): integers only,
 // so that every platform draws the same numbers.
@@ -117,9 +125,33 @@
     return tree.lines();
 }
 
-}  // namespace
+const char* exportFileName(SampleNetwork network) {
+    switch (network) {
+        case SampleNetwork::Bushy:
+            return "sample_bushy.csv";
+        case SampleNetwork::Branches:
+            return "sample_branches.csv";
+        case SampleNetwork::Long:
+            break;
+    }
+    return "sample_long.csv";
+}
 
-std::vector<std::string> sampleNetworkLines(SampleNetwork network) {
+// Writes the network's file if kExportVariable asks for it; throws if it cannot.
+void exportLines(SampleNetwork network, const std::vector<std::string>& lines) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, at once
+#endif
+    const char* directory = std::getenv(kExportVariable);
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + exportFileName(network);
+    std::ofstream file(path, std::ios::binary);  // the same bytes on every platform
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the sample network to " + path);
+}
+
+std::vector<std::string> drawnLines(SampleNetwork network) {
     switch (network) {
         case SampleNetwork::Bushy:
             return bushy();
@@ -131,4 +163,12 @@
     return branches(true);
 }
 
+}  // namespace
+
+std::vector<std::string> sampleNetworkLines(SampleNetwork network) {
+    std::vector<std::string> lines = drawnLines(network);
+    exportLines(network, lines);
+    return lines;
+}
+
 }  // namespace vexa::testing_support
